The install tests check the whole installation only after a plain install. With a prefix, only the software folder and the in-process server path are compared. After a refused prefix, a single value in the 32-bit view is read. The uninstall test never confirms that the entries existed before it expects them gone. A half-written installation in any of these cases would go unnoticed.

Please hold the prefix, refused-prefix, repeated-install and pre-uninstall states to the same full set of entries in both registry views. Also cover moving an installation from one prefix to another, and installing again after an uninstall.

The most thorough check here is the body of InstallWritesTheDriverKeyTheUninstallEntryAndTheRegistrationInBothViews. It walks both registry views and compares the driver key, the uninstall entry and the host registration. It is written as a test body, though, so it applies to exactly one situation, a single plain install. The other tests reach different states of the same installation and look at much less of it.

The prefix test shows this best. Its name says that everything points at the prefix, but its loop compares only SoftwarePath and the default value of InprocServer32. Suppose a prefix install left HwlinkLib unset in the 32-bit view. Both comparisons in the loop would still succeed, because neither reads HwlinkLib. The full check would read "<missing>" where it expects HWLINK_LIBRARY_FILE, and fail under the "32-bit view" trace.

The refused install is checked even more thinly. The test passes "/" followed by 300 letters x, a path of 301 bytes, and expects code 1 and a message containing 260. Then it reads SoftwarePath with RegistryView::Bits32 and nothing else. If the tool had already stored the long path in the 64-bit view before refusing, the 32-bit value would still be the earlier prefix and the test would pass. Running the full check again after the refusal compares SoftwarePath in both views, so the 301-byte value would be caught.

The uninstall test has a different weakness. It plugs a device, ignores the identifiers that Plug returns, and later expects keys to be absent. An expectation of absence is only worth something if the key was there before. I want the test to establish that the installation is complete and that the device's instance key exists before it runs uninstall.

So the full check should become something that every test can call. The loop body already has the right shape, and I can keep most of it in place by turning the test that surrounds it into a function. Its one real parameter is the folder that SoftwarePath must name. I also pass a short text for SCOPED_TRACE, because a test that calls the check twice would otherwise fail without saying which of the two states was wrong.

The awkward part is access. ReadString and KeyExists are protected static members of KestrelSimTest, so a free function cannot call them. Moving the tests to a new derived fixture would solve that, but it would also change the suite name under which they are reported, and a test filter may rely on that name. I prefer a small class, Installation, that derives from the fixture and has only static functions. It is never instantiated, it can reach the protected readers, and every existing test keeps its full name.

One check in the present body does not hold for an arbitrary folder. The test composes SoftwarePath and HwlinkLib and expects a regular file there. That fits the build's own library folder, but the prefix test creates only an empty directory below m_root, so the same expectation would fail there. I keep this check in the plain install test. By then ExpectComplete has compared both values in both views with the folder and HWLINK_LIBRARY_FILE, so testing the path made of those two expected values asks the same question as before.

The in-process server needs similar care. The present body asks only for an absolute path with the file name kDriverLibrary, and its comment leaves the folder to the prefix test. I infer that the driver library of a plain install probably sits in another build folder than the interface library, so ExpectComplete must not demand the same folder. A second function, ExpectUnderPrefix, calls ExpectComplete and then compares the server with the folder joined to kDriverLibrary in both views. That is the stricter comparison that the prefix test already makes.

With a root of /tmp/r, the prefix argument is /tmp/r/opt/./kestrel/ and SystemPath turns /tmp/r/opt/kestrel into the expected folder outside Windows. The present lines compare that folder with SoftwarePath and compare /tmp/r/opt/kestrel/libAuralis.so with the server. The new lines make these same two comparisons in each view, and they also require the library name, control panel name, driver name, uninstall entry and host registration. No comparison from the old loop is lost.

Two sequences deserve tests of their own. The first is an install with one prefix over an install with another. It is the case where a stale value is most likely to survive, for example a server path that still names the first folder. After the second install ExpectUnderPrefix must succeed for the second folder, and because it includes the full check, exactly one driver may be registered below the host key. A leftover second registration would fail there.

The second sequence is install, plug, uninstall, install. After it the plain installation must be complete again in both views. I deliberately leave the device entries out of this expectation. Whether a new install should bring back anything for a plugged device is a separate question, and nothing in these tests settles it.

InstallTwiceChangesNothing compares a snapshot taken before the second install with one taken after it. Equality alone shows that nothing changed, but not that what stayed was right. One call of ExpectComplete after the comparison closes that gap. The snapshot comparison itself stays, because it also covers entries that the full check does not know about.

For the instance key in the uninstall test I ask only for the 32-bit view. That is the view in which the repeated-install test already expects this key, and I have no ground to claim more for the 64-bit view. I also require exactly one identifier from Plug before indexing the vector, so a failed plug stops the test instead of reading past its end.

ASSERT inside a helper ends only the helper, not the test that called it. This is acceptable here: the failure is recorded, and the remaining steps of the calling tests do not use anything that the helper produces. What I still have to check by running the suite is that the tool stores the same HwlinkLib and ControlPanelApp under a prefix as in a plain install. The driver composes its library path from the folder and that name, so I expect it to be so.

@@ -5,10 +5,21 @@
 namespace kestrel_sim_test {
 namespace {
 
-// Runs install once, then checks every value in each of the two views, so a value written to only
-// one view fails under the trace that names that view.
-TEST_F(KestrelSimTest, InstallWritesTheDriverKeyTheUninstallEntryAndTheRegistrationInBothViews) {
-    RunOk({"install"});
+// Checks of a whole installation, shared by the tests below. The class derives from the fixture
+// only to reach its protected registry readers; it has static functions and is never instantiated.
+class Installation : public KestrelSimTest {
+public:
+    // Expects every entry of an installation in both views, with the driver key naming folder.
+    // The text in when says in a failure which step of the test was checked.
+    static void ExpectComplete(const std::string& folder, const char* when);
+    // The same for an installation with a prefix, whose driver library is in folder too.
+    static void ExpectUnderPrefix(const std::string& folder, const char* when);
+};
+
+// Checks every value in each of the two views, so a value written to only one view fails under the
+// trace that names that view.
+void Installation::ExpectComplete(const std::string& folder, const char* when) {
+    SCOPED_TRACE(when);
     for (const RegistryView view : kBothViews) {
         SCOPED_TRACE(view == RegistryView::Bits32 ? "32-bit view" : "64-bit view");
         // A missing value reads as "<missing>", so the comparisons below print something readable
@@ -16,12 +27,10 @@
         const auto value = [&](const char* name) {
             return ReadString(RegistryRoot::LocalMachine, kDriverKey, name, view).value_or("<missing>");
         };
-        EXPECT_EQ(value("SoftwarePath"), SystemPath(HWLINK_LIBRARY_DIR));
+        EXPECT_EQ(value("SoftwarePath"), folder);
         EXPECT_EQ(value("HwlinkLib"), HWLINK_LIBRARY_FILE);
         EXPECT_EQ(value("ControlPanelApp"), kControlPanelApp);
         EXPECT_EQ(value("DriverName"), "Kestrel");
-        // The library path composed as the driver composes it names the real library.
-        EXPECT_TRUE(std::filesystem::is_regular_file(value("SoftwarePath") + "/" + value("HwlinkLib")));
 
         const std::string productCode = value("ProductCode");
         // The product code must have 38 characters, the length of a braced class identifier such
@@ -51,8 +60,8 @@
         // The empty name reads the key's default value, which holds the in-process server's file.
         const auto library = ReadString(RegistryRoot::ClassesRoot, server, "", view);
         ASSERT_TRUE(library);
-        // Only an absolute path with the driver library's file name is required here; the prefix
-        // test checks the folder part.
+        // Only an absolute path with the driver library's file name is required here;
+        // ExpectUnderPrefix checks the folder part.
         EXPECT_TRUE(std::filesystem::path(*library).is_absolute()) << *library;
         EXPECT_EQ(std::filesystem::path(*library).filename(), kDriverLibrary);
         EXPECT_EQ(ReadString(RegistryRoot::ClassesRoot, server, "ThreadingModel", view), "Apartment");
@@ -62,6 +71,27 @@
                          "Software\\Wow6432Node\\Tarnwell\\Audio\\Drivers\\" + std::string(kClassId),
                          "DriverName", RegistryView::Bits64),
               "Kestrel");
+}
+
+void Installation::ExpectUnderPrefix(const std::string& folder, const char* when) {
+    ExpectComplete(folder, when);
+    SCOPED_TRACE(when);
+    for (const RegistryView view : kBothViews) {
+        SCOPED_TRACE(view == RegistryView::Bits32 ? "32-bit view" : "64-bit view");
+        // The in-process server is the driver library inside the prefix folder.
+        EXPECT_EQ(ReadString(RegistryRoot::ClassesRoot,
+                             std::string("CLSID\\") + kClassId + "\\InprocServer32", "", view),
+                  (std::filesystem::path(folder) / kDriverLibrary).string());
+    }
+}
+
+TEST_F(KestrelSimTest, InstallWritesTheDriverKeyTheUninstallEntryAndTheRegistrationInBothViews) {
+    RunOk({"install"});
+    const std::string folder = SystemPath(HWLINK_LIBRARY_DIR);
+    Installation::ExpectComplete(folder, "after the install");
+    // The library path composed as the driver composes it, from the two values just compared,
+    // names the real library.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + HWLINK_LIBRARY_FILE));
 }
 
 TEST_F(KestrelSimTest, InstallTwiceChangesNothing) {
@@ -100,6 +130,8 @@
     // Installing over an identical installation must leave the snapshot unchanged, byte for byte
     // outside Windows.
     EXPECT_EQ(installed(), before);
+    // What stayed the same is also a whole installation.
+    Installation::ExpectComplete(SystemPath(HWLINK_LIBRARY_DIR), "after the second install");
 }
 
 TEST_F(KestrelSimTest, InstallWritesIntoAHandEditedMachineFile) {
@@ -132,28 +164,35 @@
     // The prefix has a "./" component and a trailing slash. The tool must store it normalised, and
     // SystemPath reproduces that as m_root + "/opt/kestrel".
     RunOk({"install", "--prefix", m_root + "/opt/./kestrel/"});
-    for (const RegistryView view : kBothViews) {
-        EXPECT_EQ(ReadString(RegistryRoot::LocalMachine, kDriverKey, "SoftwarePath", view),
-                  SystemPath(m_root + "/opt/kestrel"));
-        // The in-process server is the driver library inside the normalised prefix folder.
-        EXPECT_EQ(ReadString(RegistryRoot::ClassesRoot,
-                             std::string("CLSID\\") + kClassId + "\\InprocServer32", "", view),
-                  (std::filesystem::path(SystemPath(m_root + "/opt/kestrel")) / kDriverLibrary).string());
-    }
+    const std::string folder = SystemPath(m_root + "/opt/kestrel");
+    Installation::ExpectUnderPrefix(folder, "after the install with a prefix");
     // A folder too long for the driver's 260-byte values is refused.
     const RunResult tooLong = Run({"install", "--prefix", "/" + std::string(300, 'x')});
     // A refused prefix is a failure with code 1, and the message names the 260 limit.
     EXPECT_EQ(tooLong.code, 1);
     EXPECT_NE(tooLong.err.find("260"), std::string::npos) << tooLong.err;
-    // The refused install left the earlier prefix in place.
-    EXPECT_EQ(ReadString(RegistryRoot::LocalMachine, kDriverKey, "SoftwarePath", RegistryView::Bits32),
-              SystemPath(m_root + "/opt/kestrel"));
+    // The refused install left the earlier installation in place, in both views.
+    Installation::ExpectUnderPrefix(folder, "after the refused install");
+}
+
+TEST_F(KestrelSimTest, InstallWithAnotherPrefixMovesTheInstallation) {
+    std::filesystem::create_directories(m_root + "/opt/first");
+    std::filesystem::create_directories(m_root + "/opt/second");
+    RunOk({"install", "--prefix", m_root + "/opt/first"});
+    Installation::ExpectUnderPrefix(SystemPath(m_root + "/opt/first"), "after the first prefix");
+    // No entry may keep the first folder, and the host key must still hold a single driver.
+    RunOk({"install", "--prefix", m_root + "/opt/second"});
+    Installation::ExpectUnderPrefix(SystemPath(m_root + "/opt/second"), "after the second prefix");
 }
 
 TEST_F(KestrelSimTest, UninstallRemovesEveryEntry) {
     RunOk({"install"});
     // Plugging adds device entries below the driver key, which uninstall must remove as well.
-    Plug();
+    const std::vector<devsim::DeviceId> ids = Plug();
+    ASSERT_EQ(ids.size(), 1u);
+    // Everything is there before uninstalling, so the absences checked below are its work.
+    Installation::ExpectComplete(SystemPath(HWLINK_LIBRARY_DIR), "before the uninstall");
+    ASSERT_TRUE(KeyExists(RegistryRoot::LocalMachine, InstanceKey(ids[0]), RegistryView::Bits32));
     // Read before uninstalling, because the uninstall entry's key is named by this value and the
     // value is gone afterwards.
     const auto productCode =
@@ -175,5 +214,14 @@
     EXPECT_NE(again.out.find("Nothing"), std::string::npos);
 }
 
+TEST_F(KestrelSimTest, InstallAfterUninstallWritesEveryEntryAgain) {
+    RunOk({"install"});
+    // A plugged device makes the uninstall remove device entries along with the installation's.
+    Plug();
+    RunOk({"uninstall"});
+    RunOk({"install"});
+    Installation::ExpectComplete(SystemPath(HWLINK_LIBRARY_DIR), "after installing again");
+}
+
 } // namespace
 } // namespace kestrel_sim_test
